The onboarding tests leave much of the denied-alert option unchecked. `cameraAction` is always called without it, and with face tracking it is checked only for denied and authorized cameras. Face tracking with a restricted camera is not checked, and without face tracking no check has the alert already shown.

Cover these cases, so that a shown alert changes the outcome for a refused camera with face tracking and for no other. A failing row should also say whether the alert had been shown, because two denied rows read alike today. Otherwise a regression could strand someone on the detection page unnoticed.

The camera button's loop calls `cameraAction(c.status)` with the status alone, so it exercises only the default of the second parameter. The header declares that parameter as `deniedAlertShown = false` and says that a denied camera shows its alert once, after which the button moves on. Nothing in this loop would notice if `cameraAction` ignored the flag, or if the flag leaked into another status. That is the first gap I want to close.

The second gap is in the detection table. Its face tracking rows cover `notDetermined` and `denied` before the alert, `denied` after it, and `authorized` after it. A restricted camera together with face tracking has no row, although the header says that with face tracking the button is the ordinary camera button, which is grey and reads "Next" in that state. Undetermined access after an alert is missing too. It can probably arise when the kept decision is reset while the page still remembers the alert, and the right answer then is to ask again rather than to skip ahead.

For `cameraAction` I derive the expected value after the alert from the row instead of giving the struct another column. The rule is short: `denied` becomes `showNextPage`, and any other status keeps `c.action`. A further column would repeat the same action in nearly every row and hide the one difference that matters. I also pass `false` explicitly, so that the default and the spelled-out value are held to the same result. The existing call without the argument stays, because the default is part of what a caller relies on.

Two inputs show the difference. For `CameraAccess::Status::denied` the loop now checks one result, `presentDeniedAlert`. With the new lines it checks that result for the default and for `false`, and `showNextPage` for `true`. For `notDetermined` the expected action is `requestAccess` in all three calls, so an implementation that moved on whenever the flag was set would pass today's loop and fail the new one.

The detection table suits its new cases as plain rows, since each row already carries `deniedAlertShown`. I add `notDetermined` with the alert shown, `restricted` with and without it, and `authorized` without it. Together with the rows already there, each of the four face tracking statuses then appears with both values of the flag. The restricted rows expect `{"Next", true}`, which differs from the denied rows in its grey flag, so they also pin that the button is chosen by status and not only by its title.

More rows that share a status make the trace matter more. Today it is built from the detection's number and `statusName(c.status)`, so the two denied rows with face tracking produce the same text even though they expect different actions. Appending ", alert shown" when the flag is set tells them apart, and a row without the alert keeps the text it has now.

Without face tracking I prefer a loop to rows. The header says that there is nothing to ask in that case and that the button reads "Next" and moves on, so the expectation is one constant over two detections, four statuses and both flag values. Spelled out, that would be sixteen table rows saying the same thing. The button does not take the flag, so it is compared once per status, while the action is compared for both values. A denied camera on a machine that counts by proximity sensor is the telling case: even before any alert it must give `showNextPage`, because a dialog about a camera that is not used would make no sense there.

I leave the unknown status out of that loop, because its trace goes through `statusName`, and what that function returns for a value outside the enum still has to be checked. The expectations rest on the header's description of the flag and on the comments beside these tables. They should therefore hold for the model as it stands, with no change to the onboarding code.

@@ -86,6 +86,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cameraButton(c.status), c.button) << static_cast<int>(c.status);
         EXPECT_EQ(cameraAction(c.status), c.action) << static_cast<int>(c.status);
+        // An alert already shown changes the answer for a denied camera alone: the button then moves on.
+        const CameraAction afterAlert =
+            c.status == CameraAccess::Status::denied ? CameraAction::showNextPage : c.action;
+        EXPECT_EQ(cameraAction(c.status, false), c.action) << static_cast<int>(c.status);
+        EXPECT_EQ(cameraAction(c.status, true), afterAlert) << static_cast<int>(c.status) << " after the alert";
     }
 }
 
@@ -113,6 +118,17 @@
         {Detection::faceTracking, Status::notDetermined, false, {"Next", false}, CameraAction::requestAccess, camera},
         {Detection::faceTracking, Status::denied, false, {"Next", false}, CameraAction::presentDeniedAlert, camera},
         {Detection::faceTracking, Status::denied, true, {"Next", false}, CameraAction::showNextPage, camera},
+        // Undetermined again after an alert: the person is asked, not sent on.
+        {Detection::faceTracking, Status::notDetermined, true, {"Next", false}, CameraAction::requestAccess, camera},
+        // No camera to grant: the grey "Next" moves on, alert or not.
+        {Detection::faceTracking, Status::restricted, false, {"Next", true}, CameraAction::showNextPage, camera},
+        {Detection::faceTracking, Status::restricted, true, {"Next", true}, CameraAction::showNextPage, camera},
+        {Detection::faceTracking,
+         Status::authorized,
+         false,
+         {"Camera Access Granted", true},
+         CameraAction::showNextPage,
+         camera},
         {Detection::faceTracking,
          Status::authorized,
          true,
@@ -122,10 +138,29 @@
     };
     for (const Case& c : cases) {
         // statusName turns the status into text for the trace of a failing row.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.detection)) + " " + statusName(c.status));
+        // Rows can differ in the alert alone, so the trace names it too.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.detection)) + " " + statusName(c.status) +
+                     (c.deniedAlertShown ? ", alert shown" : ""));
         EXPECT_EQ(detectionButton(c.detection, c.status), c.button);
         EXPECT_EQ(detectionAction(c.detection, c.status, c.deniedAlertShown), c.action);
         EXPECT_EQ(detectionTitle(c.detection), c.title);
+    }
+}
+
+// Without face tracking there is nothing to ask: neither the camera's status nor an alert already shown
+// changes the button or what it does.
+TEST(OnboardingModel, WithoutFaceTrackingNeitherTheCameraNorItsAlertChangesTheButton) {
+    using Status = CameraAccess::Status;
+    const CameraButton next = {"Next", false};
+    for (Detection way : {Detection::none, Detection::proximitySensor}) {
+        for (Status status : {Status::notDetermined, Status::restricted, Status::denied, Status::authorized}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(way)) + " " + statusName(status));
+            EXPECT_EQ(detectionButton(way, status), next);
+            for (bool alertShown : {false, true}) {
+                EXPECT_EQ(detectionAction(way, status, alertShown), CameraAction::showNextPage)
+                    << (alertShown ? "alert shown" : "no alert yet");
+            }
+        }
     }
 }
 
